The numbered groups that the group tests use to fill longer files have empty member lists. A fault that drops a list, shortens it or gives it to a neighbouring group would leave those lines looking right. The tests should be able to fill a file with groups that each have members of their own. With such files they should cover member changes, group removal in a long file, merging, reading a full table and writing it back, and writes that run out of space inside a member list. Existing checks must stay as they are.

The helper `numbered_groups` builds one line for each number in a half-open range, and every line ends right after the colon that follows the id. For the range 0 to 2 it gives `g0:x:2000:` and `g1:x:2001:`, each with its line feed. The member field is the part of a group file that the library exists to change, and in this filler text it is always empty.

That weakens any check that compares a long file with the helper's output. Suppose a rewrite lost the member field of the lines it copies, or attached one group's list to the next group. With empty lists the bytes would come out the same, and the comparison would pass. The names and ids differ from line to line, so a mix-up there is noticed, but a mix-up of members is not.

The natural place to close this gap is the helper itself. I give `numbered_groups` a third parameter, `member_count`, with a default of 0. A call with two arguments then produces the same text as today, because a list of no names is an empty string. That matters because the helper's own comment says that tests with size limits rely on the 11 bytes of a line for g0 to g9.

I considered passing a fixed list such as `alice,bob` as the third argument. That would be shorter, but every group would then have the same members, and a list that ended up on the wrong group would still compare equal. The names therefore carry the group's number. With a count of 3, group 5 becomes `g5:x:2005:u5_0,u5_1,u5_2`, and no other group in the file shares any of these names.

The list comes from a small function of its own, `numbered_members`, because one test needs the expected list of a single group without the rest of its line. If the test spelled the names out again, the two spellings could drift apart. The comment on the line length also has to mention the new case: a line for g0 to g9 with two members takes 20 bytes, and one of the new size limits is chosen from that figure.

The first use is an ordinary member change among several groups. I start from five groups with four members each and take `u2_3` out of g2. The expected file is g0, g1, g3 and g4 with their full lists, then g2 with three names. Putting `u2_3` back must restore the fourth name and leave g2 at the end. Adding `u0_0` to g4 then shows that membership is decided per group, since that user already belongs to g0 and the call must still succeed.

Running out of space deserves more care with members than without. If only `video` reaches the file, the remainder is plainly broken. If the text stops after `video:x:44:root`, it still looks like a complete group, just with one member missing. A remainder like that could go unnoticed, so it is the more useful failure to pin down.

The line `video:x:44:root,daemon` takes 23 bytes with its line feed. I let 15, 18 and 22 of those bytes fit. The first limit ends the text right after `root`, the second stops two letters into `daemon`, and the third leaves out just the line feed. In each case the call has to print `Group not set`, return the caller's pointer, and leave the file as it was. The limit applies to the whole process, so each attempt runs in a child that answers through its exit code, and the parent compares the file.

For changes to a member list I use ten groups with two members each, which makes 200 bytes. Taking out g3 leaves 180 bytes to write, and a limit of 115 stops that inside the list of g6, after its first name and the comma. Both adding and removing a member must then report the failure with `Group not set` and a result of 1, and the file must still hold the ten lines. I place this before the directory check at the end of that test, so the check also covers any working file these attempts might leave behind.

The removal test for a long file gets the same layout again, this time with three members per group. The `adm` entry on the first line goes, while the one after 60 lines stays, and the numbered groups on both sides must keep their lists. A second, simpler case takes g30 out of the range 1 to 59. It expects the ranges 1 to 29 and 31 to 59 unchanged, so a list that slipped onto a neighbour would show.

Merging needs a careful choice of input. If several members were missing from the target, the expected text would depend on the order in which the merge adds them, and I do not want to fix that order here by accident. So the source has three members per group and the target has two, which leaves exactly one name to add. Merging g1 must give g0 and g2 with two names each, then g1 with three, and the source file must read the same as before.

The table case fills all 60 records, the number the header gives as `ACCOUNTS_MAX_ENTRIES`, from a file of 64 groups. Every record is compared with the list expected for its number. The same table then goes to `user_in_group`: `u59_2` is found in g59 with a count of 60, but not with a count of 59, because g59 is the last record. Asking for that user in g58 must give 0, which would fail if the lists had moved by one.

Writing those records back with `putgrent` completes the path from file to table to file. The result must equal the text of the first 60 groups, and that comparison also covers names, passwords and ids, so I do not need separate checks for them. The records own their texts, so the test releases each one with `free_group` at the end.

All new expectations rest on behaviour that the library already promises, so no library code has to change. The member names use letters, digits and an underscore, which avoids the separators of the line format. The lists are also short: even four names come to 19 characters, which should be far below any length the library's line reader has trouble with, though the exact limit is worth checking if someone later passes a much larger count.

@@ -32,15 +32,26 @@
     template <class F> std::string printed(F&& fn) { return fwtest::capture_stdout(std::forward<F>(fn)); }
 };
 
-// "g<i>:x:<2000+i>:\n" for i in [from, to).
-std::string numbered_groups(int from, int to)
+// The member list "u<i>_0,u<i>_1,..." with count names; empty for a count of 0.
+std::string numbered_members(int i, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s += (k ? ",u" : "u") + std::to_string(i) + "_" + std::to_string(k);
+    return s;
+}
+
+// "g<i>:x:<2000+i>:<members>\n" for i in [from, to). Each group has member_count members of its
+// own, named by numbered_members(), so a list that ends up on another group shows.
+std::string numbered_groups(int from, int to, int member_count = 0)
 {
     // The range is half open, so neighbouring ranges join without a gap: (1, 60) followed by (60,
-    // 63) gives g1 to g62. With four-digit ids a line for g0 to g9 is 11 bytes long, which the
-    // tests with size limits rely on.
+    // 63) gives g1 to g62. With four-digit ids a line for g0 to g9 is 11 bytes long without
+    // members and 20 with two, which the tests with size limits rely on.
     std::string s;
     for (int i = from; i < to; ++i)
-        s += "g" + std::to_string(i) + ":x:" + std::to_string(2000 + i) + ":\n";
+        s += "g" + std::to_string(i) + ":x:" + std::to_string(2000 + i) + ":" + numbered_members(i, member_count)
+            + "\n";
     return s;
 }
 
@@ -119,6 +130,22 @@
     EXPECT_EQ(del_from_group("adm", "alice", root.file("cfg/none").c_str()), 1);
     EXPECT_EQ(del_from_group(nullptr, "alice", group.c_str()), 1);
     EXPECT_EQ(fwtest::read_file(group), "users:x:100:\nadm:x:4:\n");
+}
+
+TEST_F(GroupFiles, EditingOneOfManyGroupsLeavesTheOtherListsAlone)
+{
+    fwtest::write_file(group, numbered_groups(0, 5, 4));
+    EXPECT_EQ(del_from_group("g2", "u2_3", group.c_str()), 0);
+    const std::string others = numbered_groups(0, 2, 4) + numbered_groups(3, 5, 4);
+    EXPECT_EQ(fwtest::read_file(group), others + numbered_groups(2, 3, 3));
+    EXPECT_EQ(add_to_group("g2", "u2_3", group.c_str()), 0);
+    EXPECT_EQ(fwtest::read_file(group), others + numbered_groups(2, 3, 4));
+
+    // A member of g0 is not yet one of g4: only the named group's list counts.
+    EXPECT_EQ(add_to_group("g4", "u0_0", group.c_str()), 0);
+    EXPECT_EQ(fwtest::read_file(group),
+        numbered_groups(0, 2, 4) + numbered_groups(3, 4, 4) + numbered_groups(2, 3, 4)
+            + "g4:x:2004:" + numbered_members(4, 4) + ",u0_0\n");
 }
 
 // A group the file lacks is taken from the system's group file (below the board root).
@@ -268,6 +295,29 @@
     EXPECT_EQ(fwtest::read_file(group), before);
 }
 
+// A line cut short inside its member list can still read as a valid group with members missing,
+// so no part of it may stay.
+TEST_F(GroupFiles, SettingThatFailsInsideAMemberListCutsThePartLineOff)
+{
+    const std::string before = numbered_groups(0, 4, 2);
+    // The new line takes 23 bytes with its line feed. 15 of them end after root, 18 end within
+    // daemon, and 22 leave out just the line feed.
+    for (unsigned fitting : { 15u, 18u, 22u }) {
+        fwtest::write_file(group, before);
+        int rc = in_child([&] {
+            limit_file_size(before.size() + fitting);
+            char name[] = "video", pw[] = "x", m1[] = "root", m2[] = "daemon";
+            char* mem[] = { m1, m2, nullptr };
+            struct group g = { name, pw, 44, mem };
+            struct group* result = nullptr;
+            std::string out = fwtest::capture_stdout([&] { result = set_group_entry(&g, group.c_str()); });
+            return out == "Group not set\n" && result == &g ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0) << fitting;
+        EXPECT_EQ(fwtest::read_file(group), before) << fitting;
+    }
+}
+
 TEST_F(GroupFiles, RemovingAGroupDropsItsLinesAndKeepsUnreadableOnes)
 {
     // These two lie on either side of the limit: the part after the name may have 199 characters
@@ -301,6 +351,16 @@
     fwtest::write_file(group, text);
     ASSERT_EQ(del_group_entry("adm", group.c_str()), 0);
     EXPECT_EQ(fwtest::read_file(group), numbered_groups(1, 60) + "adm:x:4:late\n" + numbered_groups(60, 63));
+
+    // The same with members: each group keeps its own list on both sides of the sixtieth line.
+    const std::string front = numbered_groups(1, 60, 3), back = numbered_groups(60, 63, 3);
+    fwtest::write_file(group, "adm:x:4:\n" + front + "adm:x:4:late\n" + back);
+    ASSERT_EQ(del_group_entry("adm", group.c_str()), 0);
+    EXPECT_EQ(fwtest::read_file(group), front + "adm:x:4:late\n" + back);
+    // A group in the middle goes together with its list, and its neighbours keep theirs.
+    fwtest::write_file(group, front);
+    ASSERT_EQ(del_group_entry("g30", group.c_str()), 0);
+    EXPECT_EQ(fwtest::read_file(group), numbered_groups(1, 30, 3) + numbered_groups(31, 60, 3));
 }
 
 TEST_F(GroupFiles, EditingThatFailsWhileWritingLeavesTheFileAsItWas)
@@ -330,6 +390,23 @@
         // otherwise test a damaged one.
         EXPECT_EQ(fwtest::read_file(group), before);
     }
+    // Ten lines of 20 bytes: without g3 there are 180 bytes to write, and the limit falls inside
+    // the member list of g6.
+    const std::string listed = numbered_groups(0, 10, 2);
+    fwtest::write_file(group, listed);
+    for (bool adding : { true, false }) {
+        int rc = in_child([&] {
+            limit_file_size(115);
+            std::string out = fwtest::capture_stdout([&] {
+                int r = adding ? add_to_group("g3", "bob", group.c_str())
+                               : del_from_group("g3", "u3_0", group.c_str());
+                std::printf("%d\n", r);
+            });
+            return out == "Group not set\n1\n" ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0) << adding;
+        EXPECT_EQ(fwtest::read_file(group), listed) << adding;
+    }
     // The rewriting that broke off must also clear away whatever it had begun beside the group
     // file.
     EXPECT_EQ(list_dir(root.path() + "/cfg"), std::vector<std::string>{ "group" });
@@ -445,6 +522,19 @@
     EXPECT_EQ(merge_group_entry(nullptr, source.c_str(), group.c_str()), 1);
     EXPECT_EQ(merge_group_entry("adm", source.c_str(), nullptr), 1);
     EXPECT_EQ(fwtest::read_file(group), "users:x:100:\nadm:x:4:bob,alice\nvideo:x:44:dave,carol\n");
+}
+
+TEST_F(GroupFiles, MergingTakesMembersFromTheNamedGroupAlone)
+{
+    // Each group of the source has one member more than in the target, but only g1 is merged.
+    const std::string source = root.file("cfg/source");
+    const std::string wider = numbered_groups(0, 3, 3);
+    fwtest::write_file(source, wider);
+    fwtest::write_file(group, numbered_groups(0, 3, 2));
+    EXPECT_EQ(merge_group_entry("g1", source.c_str(), group.c_str()), 0);
+    EXPECT_EQ(fwtest::read_file(group),
+        numbered_groups(0, 1, 2) + numbered_groups(2, 3, 2) + numbered_groups(1, 2, 3));
+    EXPECT_EQ(fwtest::read_file(source), wider);
 }
 
 TEST_F(GroupFiles, FindingAndCopyingGoThroughTheSystemReader)
@@ -492,6 +582,31 @@
     // A missing file counts as no groups, and the table is not touched: the null is the one
     // free_group left there.
     EXPECT_EQ(records[0].gr_name, nullptr);
+}
+
+TEST_F(GroupFiles, AFullTableHoldsEachGroupWithItsOwnMembers)
+{
+    fwtest::write_file(group, numbered_groups(0, 64, 3));
+    struct group records[60] = {};
+    ASSERT_EQ(get_groups(group.c_str(), records), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(members(records[i]), numbered_members(i, 3)) << i;
+
+    // g59 is the last record, so a count of 59 stops just before it.
+    EXPECT_EQ(user_in_group(records, "g59", 60, "u59_2"), 1);
+    EXPECT_EQ(user_in_group(records, "g59", 59, "u59_2"), 0);
+    EXPECT_EQ(user_in_group(records, "g58", 60, "u59_2"), 0);
+
+    // Written back, the table gives the lines it was read from.
+    const std::string copy = root.file("cfg/copy");
+    FILE* f = std::fopen(copy.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (const auto& r : records)
+        EXPECT_EQ(putgrent(&r, f), 0);
+    std::fclose(f);
+    EXPECT_EQ(fwtest::read_file(copy), numbered_groups(0, 60, 3));
+    for (auto& r : records)
+        free_group(r);
 }
 
 TEST(Group, DeepCopyOwnsEveryText)
